On a terminal narrower than 100 columns, --help is hard to read. The option descriptions are laid out for 100 columns, so the terminal breaks them in the middle of words and continues them at the left edge, under the option names.

When a tool prints its help on a terminal, the descriptions should fit that terminal's width, still at most 100 columns, and stay readable on very narrow ones. A positive number in COLUMNS should take precedence over the width the terminal reports. Help sent to a pipe or file, and the result of HelpText(), must stay as they are.

The help layout rests on two constants today. kHelpIndent is 30, the column where a description begins, and kHelpWidth is 100, the column its lines may not pass. Wrap and HelpRow both read them directly, so the result is the same wherever the text ends up. Finish passes HelpText() straight to PrintToStdout, and nothing on that path asks how wide the terminal is.

That is fine for a file, a pipe or a wide window, but 80 columns is still a very common terminal size. There, any description line that reaches past column 80 is broken by the terminal, which knows nothing about words or the indent. The rest of the line lands at column 0, exactly where the option names stand, and that spoils the two-column layout that Wrap tries to build.

Take an option --config with the value name FILE, no short letter and the description "read the options of FILE before those of the command line". The description has 57 characters, so the line ends at column 87. Wrap compares against 100 and leaves it whole. An 80-column terminal shows the first 50 characters of the description, which end in "comma", and puts "nd line" at the left edge of the next row.

With the width set to 80, the same description breaks where it should. After "those of the" the column is 74, and "command" would need 74 + 1 + 7 = 82 columns, so it moves to a new line indented by 30. The reader sees "command line" directly under "read", and no word is cut. The comparison in Wrap is already right and only needs a different limit.

The indent cannot stay at 30 on every terminal, though. At 40 columns it would leave 10 columns for the text, which is about one word per line. So I want the indent and the width to travel together as one small value, HelpLayout, which Wrap and HelpRow receive as a parameter. Today's numbers become kFullLayout, and the narrower cases derive from it.

I put the switch at 60 columns. From 60 to 99 the descriptions stay beside the options, with at least 30 columns to themselves. Below 60 they go under the option, indented by 8. HelpRow needs no separate branch for that, because it already moves the description to the next line when the left part is as long as the indent or longer. Every left part starts with six characters for the short letter or its blank space, followed by "--", so it always reaches 8.

For the --config example at 40 columns, the left part "      --config=FILE" has 19 characters and gets a line of its own. The description follows as "read the options of FILE before", which ends at column 39, and then "those of the command line". Today the same row is 87 columns long, and the terminal chops it into three pieces of 40, 40 and 7 characters.

The next question is where to ask for the width. The obvious place is HelpText() itself, but that is a public member that returns a string, and its caller may do anything with the result. If it looked at the terminal, the same call would return different strings depending on the window it runs in, and a test comparing the text could pass in one window and fail in another. Finish is the place that certainly writes to standard output, so it should choose the layout.

HelpText() takes no argument and is declared in the header, and I do not want to change that interface for this. The assembly of usage, option rows and epilogue therefore moves into a local function, BuildHelp, that takes the layout. HelpText() calls it with kFullLayout and returns what it returns today, while Finish calls it with the layout for the terminal. The tools hand every outcome other than kRun to Finish, so they pick up the new behaviour without any change of their own.

For the width I use ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when standard output is a pipe or a regular file, so it also answers whether there is a terminal at all, and a separate isatty check is unnecessary. A failure gives 0, which LayoutFor maps to kFullLayout, so redirected help keeps its 100 columns. Some terminals, serial consoles for instance, accept the call but report 0 columns, and they get the full layout for the same reason.

COLUMNS is the conventional way for a user to state a preferred width, and it is the only remedy on a console that reports 0. I consult it after the ioctl has succeeded, so an exported COLUMNS cannot alter help that goes into a file. ParseUnsigned suits it well: it returns false for a null pointer, which is what getenv gives when the variable is unset, and for text such as "80x". A value of 0 is ignored too, and in all of these cases the terminal's own number counts.

The upper limit stays at 100. A 200-column window could hold longer lines, but very long lines are harder to read, and anyone with a wide window would see their help change for no good reason. At the other extreme, a width of 5 does no harm: Wrap only adds to the column and never subtracts, so nothing can wrap around, and each word simply gets its own line. A single word wider than the room available still overflows alone, as it does now.

The usage lines and the epilogue keep the line breaks the tool wrote. They are probably laid out by hand, with synopses or examples in which the breaks carry meaning, and refilling them as prose could damage that. The option descriptions are different, because Wrap already owns their line breaks. The comments that mention 30 columns, 100 columns and a 70-character word have to follow the code, since those numbers now describe only the full layout.

Tests should first pin down that HelpText() and a redirected Finish(Outcome::kHelp) give the same text as today, even with COLUMNS set to 40. The rest needs a pseudo-terminal whose size the test sets: widths 100 and 99 for the upper limit, 60 and 59 for the move below the option, and 0 for the fallback. One case with COLUMNS different from the reported size should show which of the two wins, and another with "80x" should show that a malformed value is ignored.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,25 +46,55 @@
                               : 256 + static_cast<int>(row);
 }
 
-// Help texts start in column 30; their lines stop at 100 columns.
-constexpr size_t kHelpIndent = 30;
-constexpr size_t kHelpWidth = 100;
-
-// `text` broken into lines of at most kHelpWidth columns, continuation lines indented.
-std::string Wrap(const std::string& text) {
+// The column where help texts start and the one where their lines stop.
+struct HelpLayout {
+  size_t indent;
+  size_t width;
+};
+
+// For a file, a pipe and every terminal of 100 columns or more.
+constexpr HelpLayout kFullLayout = {30, 100};
+
+// On a terminal narrower than this, a help text beside its option would keep fewer than 30 columns,
+// so it goes below the option instead, indented by kStackedIndent.
+constexpr size_t kSideBySideWidth = 60;
+constexpr size_t kStackedIndent = 8;
+
+// The width of the terminal on standard output: COLUMNS when it holds a number above 0, else what
+// the terminal reports. 0 when standard output is no terminal or its width is unknown.
+size_t TerminalColumns() {
+  struct winsize window = {};
+  // Fails for anything but a terminal, so COLUMNS never changes what goes to a file or a pipe.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  uint64_t columns = 0;
+  if (ParseUnsigned(std::getenv("COLUMNS"), SIZE_MAX, &columns) && columns > 0) {
+    return static_cast<size_t>(columns);
+  }
+  return window.ws_col;
+}
+
+// The layout for a terminal of `columns` columns; 0 stands for an unknown width.
+HelpLayout LayoutFor(size_t columns) {
+  if (columns == 0 || columns >= kFullLayout.width) return kFullLayout;
+  if (columns >= kSideBySideWidth) return {kFullLayout.indent, columns};
+  return {kStackedIndent, columns};
+}
+
+// `text` broken into lines of at most layout.width columns, continuation lines indented.
+std::string Wrap(const std::string& text, const HelpLayout& layout) {
   std::string result;
-  // Begins at the help column, since the option's own part fills the columns before it.
-  size_t column = kHelpIndent;
+  // Begins at the help column, since the option's own part or the indent fills the columns before.
+  size_t column = layout.indent;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // Only a word that is not first on its line moves, so one longer than 70 characters overflows
-    // alone; at column 95, a 5-letter word needs 101 columns and starts a new line.
-    if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
-      result += "\n" + std::string(kHelpIndent, ' ');
-      column = kHelpIndent;
-    } else if (column > kHelpIndent) {
+    // Only a word that is not first on its line moves, so one too long for any line overflows
+    // alone; with a width of 100, a 5-letter word at column 95 needs 101 and starts a new line.
+    if (column > layout.indent && column + 1 + word.size() > layout.width) {
+      result += "\n" + std::string(layout.indent, ' ');
+      column = layout.indent;
+    } else if (column > layout.indent) {
       result += ' ';
       ++column;
     }
@@ -74,20 +105,31 @@
   return result;
 }
 
-std::string HelpRow(const OptionSpec& option) {
+std::string HelpRow(const OptionSpec& option, const HelpLayout& layout) {
   std::string left = option.shortName != 0 ? std::string("  -") + option.shortName + ", "
                                           : std::string("      ");
   left += std::string("--") + option.longName;
   if (option.value == Value::kRequired) left += std::string("=") + option.valueName;
   if (option.value == Value::kOptional) left += std::string("[=") + option.valueName + "]";
-  // Short left parts are padded to column 30; one of 30 or more ends its line, and the help begins
-  // on the next, indented.
-  if (left.size() < kHelpIndent) {
-    left.resize(kHelpIndent, ' ');
+  // Left parts shorter than the indent are padded to it; a longer one ends its line, and the help
+  // begins on the next, indented. With kStackedIndent that is every row, as "  -q, --" fills it.
+  if (left.size() < layout.indent) {
+    left.resize(layout.indent, ' ');
   } else {
-    left += "\n" + std::string(kHelpIndent, ' ');
-  }
-  return left + Wrap(option.help) + "\n";
+    left += "\n" + std::string(layout.indent, ' ');
+  }
+  return left + Wrap(option.help, layout) + "\n";
+}
+
+// The whole --help text. Only the option rows follow `layout`; the usage and the epilogue keep the
+// line breaks the tool gave them.
+std::string BuildHelp(const ToolInfo& info, const std::vector<OptionSpec>& options,
+                      const HelpLayout& layout) {
+  std::string text = info.usage + "\nOptions:\n";
+  for (const OptionSpec& option : options) {
+    if (option.help != nullptr) text += HelpRow(option, layout);
+  }
+  return info.epilogue.empty() ? text : text + "\n" + info.epilogue;
 }
 
 bool WriteAllOut(const std::string& text) {
@@ -243,11 +285,8 @@
 }
 
 std::string CommandLine::HelpText() const {
-  std::string text = mInfo.usage + "\nOptions:\n";
-  for (const OptionSpec& option : mOptions) {
-    if (option.help != nullptr) text += HelpRow(option);
-  }
-  return mInfo.epilogue.empty() ? text : text + "\n" + mInfo.epilogue;
+  // The caller may send the text anywhere, so it does not depend on the terminal.
+  return BuildHelp(mInfo, mOptions, kFullLayout);
 }
 
 std::string CommandLine::VersionText() const {
@@ -258,8 +297,11 @@
 
 int CommandLine::Finish(Outcome outcome) const {
   switch (outcome) {
-    case Outcome::kHelp:
-      return PrintToStdout(mInfo.name, HelpText()) ? kExitOk : kExitFailed;
+    case Outcome::kHelp: {
+      // This text goes to standard output for certain, so it can fit the terminal there.
+      const HelpLayout layout = LayoutFor(TerminalColumns());
+      return PrintToStdout(mInfo.name, BuildHelp(mInfo, mOptions, layout)) ? kExitOk : kExitFailed;
+    }
     case Outcome::kVersion:
       return PrintToStdout(mInfo.name, VersionText()) ? kExitOk : kExitFailed;
     case Outcome::kUsageError:
